The sync password tests derive m-9's key pair again every time they check the service's verification blob, even when the password was already used a step earlier. The derivation is slow by design, so the lifecycle test repeats the same expensive work after each step that expects a blob. The tests should pay for each password's expected pair once per process, so that the suite stays cheap to run. No existing check may be weakened. The lifecycle test should also confirm that the blob does not open under the other password that makes blobs there.

The cost sits in `blob_opens_with`. It reads the blob the service holds for m-9, returns none when there is no blob, and otherwise calls `derive_sync_keys(password, "m-9")` and passes the result to `check_verification_blob`. The pair is a temporary, so it is gone when the call returns. `derive_sync_keys` performs two PBKDF2 derivations, and `kSyncKeyIterations` is 600,000, so one call costs 1.2 million rounds. The check of the blob that follows is probably negligible beside that.

In the lifecycle test this runs inside the loop over `steps`. Every step with a non-empty `blob_password` calls `blob_opens_with(step.blob_password)`, so two successive steps that both expect "pw-1" derive the same pair twice. The blob can change between them, as the check for "set up again with the same password" shows, but the pair cannot. It depends only on the password and the account id, and the id is always "m-9" here.

So I separate the two inputs. The blob is still read from the service and checked on every call, because that is what the test observes. The pair moves into a static fixture function, `m9_keys`, which keeps a map from password to `SyncKeys` and derives only when a password is not in it yet. `blob_opens_with` then passes `m9_keys(password)` to the same `check_verification_blob`, and its three possible answers keep their meaning.

The loop itself suggests an alternative: skip the check when the blob equals `last_blob` and the password is the same as in the previous step. I don't want that. It would replace a check with an inference, and it would still derive again after a repeated set-up, where a fresh blob arrives under an unchanged password. Lowering the iteration count is no option either, since real blobs depend on it and it belongs to the program.

Take two consecutive steps that both expect "pw-1". Today the first call derives the pair and checks the blob, and the second call does both again, so that is four PBKDF2 runs for two answers of true. With the map, the first call derives and stores the pair, and the second finds it and only checks the blob, so that is two PBKDF2 runs for the same two answers. When a step then expects "pw-3", the lookup uses a different key and cannot return the "pw-1" pair.

The danger of keeping pairs is returning the wrong one, for instance if the map's key stopped distinguishing passwords. Today the loop only asks whether the expected password opens the blob, which says little about any other password. I therefore also ask about the other one: when a step expects "pw-1", "pw-3" must give false, and the other way round. `check_verification_blob` is true only when the blob opens to exactly the check text, so false is the right expectation. It also pins that after a move from one password to the other, the old one no longer opens the blob. Comparing with false rather than using `EXPECT_FALSE` on the optional matters, because a missing blob then fails too.

That extra check relies on "pw-1" and "pw-3" being the only passwords a blob is made from in this table, so I state it beside the `blob_password` field. It adds no derivation in total, because both passwords are needed by the loop anyway. "pw-3" is simply derived at the first step that expects a blob, rather than later. Trying the passwords that the commands refuse as well would cost one derivation for each, which works against the purpose.

The start-up test derives the pair for "pw-1" too, as `expected`, after `restore` has run. Using `m9_keys` there means that it reuses the pair when an earlier test in the same process has already derived it, since the child starts with a copy of the parent's memory. When that test runs alone, the child derives the pair as it does now. The comparison stays meaningful: the pair still comes from `derive_sync_keys` directly, and the restore builds its own.

This reuse is why the map is a static local rather than a fixture member, which would start empty in each test. Nothing in it depends on test order except the time spent, because a pair is the same whenever it is derived. I return a reference, which avoids copying key material. It stays valid because inserting into a `std::map` does not move the existing elements. The tests call the function from their own thread, so it needs no lock.

What does not get faster is the commands' own work. Set-up, unlock and reset probably derive a pair each time they get that far, and that has to remain, since it is the behaviour under test. The only new include is `<map>`. I also mention the shared pairs in the opening comment, so that nobody adds a direct `derive_sync_keys` call to a loop again without noticing the cost.

@@ -6,6 +6,8 @@
  * belong to an account id, so the login is switched to show what stays with m-9. Bodies that
  * change the process or have their log captured run in a child process and report through its exit
  * code.
+ * Deriving a key pair is slow on purpose. The pairs the tests compare with therefore come from
+ * m9_keys(), which derives each password once per process; the commands still derive their own.
  */
 #include "account/start.hpp"
 #include "account/sync_password.hpp"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,13 +111,26 @@
         return Json::parse(in).at("sync_enabled").get<bool>();
     }
 
-    // Whether the service's blob for m-9 opens under `password`; none when it holds no blob.
+    // The pair of m-9 under `password`, derived at the first call and kept for the rest of the
+    // process. One derivation is two PBKDF2 runs of kSyncKeyIterations rounds, and its result
+    // depends on the password and the account id alone, so tests can share it whatever their order.
+    static const SyncKeys& m9_keys(const std::string& password) {
+        // Inserting into a map moves none of its elements, so a reference handed out earlier stays
+        // valid when another password is added.
+        static std::map<std::string, SyncKeys> kept;
+        const auto found = kept.find(password);
+        if (found != kept.end()) return found->second;
+        // The derivation takes the account id as well, so it has to be m-9's here even while
+        // another account is signed in.
+        return kept.emplace(password, derive_sync_keys(password, "m-9")).first->second;
+    }
+
+    // Whether the service's blob for m-9 opens under `password`; none when it holds no blob. The
+    // blob is read and checked anew at every call, only the keys are kept.
     std::optional<bool> blob_opens_with(const std::string& password) {
         const auto blob = fake.verification_blob("m-9");
         if (!blob) return std::nullopt;
-        // The derivation takes the account id as well, so it has to be m-9's here even while
-        // another account is signed in.
-        return check_verification_blob(derive_sync_keys(password, "m-9"), *blob);
+        return check_verification_blob(m9_keys(password), *blob);
     }
 
     std::string status() { return get_sync_status(auth, *settings, sync).dump(); }
@@ -160,7 +176,9 @@
         // None until the first set-up writes the file; a disable then leaves false in it.
         std::optional<bool> in_file;
         std::optional<std::string> stored;
-        std::string blob_password;  // the password the service's blob opens with
+        // The password the service's blob opens with. Only pw-1 and pw-3 ever make a blob here; the
+        // loop below relies on that to pick the password that must not open it.
+        std::string blob_password;
     } steps[] = {
         {"unlock before any set-up", [&] { return answer(unlock_sync("pw-1", auth, sync)); }, "!" + std::string(kNoBlob),
          status_of(true, false, false), std::nullopt, std::nullopt, ""},
@@ -226,6 +244,12 @@
         } else {
             // Comparing with true fails for a blob that does not open and also for no blob at all.
             EXPECT_EQ(blob_opens_with(step.blob_password), true) << step.what;
+            // The other password must fail on the same blob. This shows that a reset shuts the old
+            // password out, and that m9_keys() keeps the pairs of the two passwords apart. Both
+            // pairs are needed by the loop anyway, so the check adds no derivation.
+            const std::string other_password = step.blob_password == "pw-1" ? "pw-3" : "pw-1";
+            // Comparing with false fails for a blob that opens and also for no blob at all.
+            EXPECT_EQ(blob_opens_with(other_password), false) << step.what << ", " << other_password;
         }
         // The password is unchanged, so the old blob would open as well; only a comparison with
         // the blob of the step before shows that another one was put.
@@ -365,7 +389,9 @@
     // body; the parent's sync stays as it was.
     const auto lines = testing::lines_logged_by([&] {
         restore(fake.origin(), sync);
-        const SyncKeys expected = derive_sync_keys("pw-1", "m-9");
+        // The child starts with a copy of the pairs kept so far, so this derives nothing when an
+        // earlier test of the process has used pw-1. The restore has derived its own pair.
+        const SyncKeys& expected = m9_keys("pw-1");
         // Starts false, so a use_keys that never calls back fails the check too.
         bool same = false;
         (void)sync.use_keys("m-9", [&](const SyncKeys& keys) { same = keys == expected; });
